The search tests always serve a poster that decodes as a picture. Nothing checks what happens when a poster address answers normally but with bytes that are not an image. Cover that case: the title's episodes and found count must still appear, the previous title's poster must not stay beside them, and a later good poster must show again. Otherwise a bad poster could silently mislead users.

`servePoster` in the test site ends the same way for every title: it sets the content type to `image/png`, fills the body with `posterPng(title.id)` and responds. A test can hold a poster back or make a title page fail, but it cannot make a poster arrive as something other than a picture. A real site can easily do this, for example by sending a small HTML page with status 200 where an image should be. The download then succeeds, and the problem only appears when the bytes are decoded.

The window is meant to cope with this. `PictureBox::setPicture` is documented to clear the picture when the bytes do not decode, and the session's worker downloads the poster before it runs the chain that lists the episodes. A bad poster should therefore cost the user the picture and nothing else. I infer that the chain does not inspect the poster bytes before it goes on, and the new test pins exactly that down.

I want the test site to keep a set of title ids whose posters are broken, next to the sets it already has for held posters and failing title pages, under the same mutex. Resetting the connection, as is done for title pages, would be the other obvious choice, but it exercises a failed download rather than a bad image, and a reset may also involve retry behaviour that this test should not depend on. The body is a short HTML text and not a truncated PNG, because some decoders accept part of a damaged file, which would make the expectation unclear. The header still says `image/png`, so the bytes alone are wrong.

With the present lines, a search for `yunling` gets the bytes of `posterPng("yunling")`, which decode. With the new lines, once `breakPoster("yunling")` has been called, the same request gets `<html><body>no poster here</body></html>`, while `qingshixiang` still gets its normal PNG. The test searches for `qingshixiang` first, so that there is a picture to lose. After the search for `yunling` it expects that title's own labels, no picture, and the status text 「云岭守望者」：找到 24 集. Without the first search, an empty poster box would prove little, because it could simply have been empty from the start.

The order of the checks matters, because workers hand their results over to the UI thread. The test waits for the labels, then calls `settle` before it looks at the poster and the status line, so a late delivery cannot slip in after the checks. It also checks that the broken poster was requested at least once, since an empty box would otherwise pass even if nobody had asked for the poster. I use a lower bound there because the exact number of requests is not what this test is about. A final search for `qingshixiang` shows that one bad poster does not stop the next good one from being shown.

@@ -36,7 +36,7 @@
 namespace {
 
 // The sample portal's search and title pages and posters, served with what the test asks for: title
-// pages late, posters held until released, title pages cut off with a reset.
+// pages late, posters held until released or sent as no picture at all, title pages cut off with a reset.
 class HeldSite {
 public:
     HeldSite()
@@ -57,6 +57,11 @@
     void failTitlePage(const std::string& id) {
         const std::lock_guard lock(mutex_);
         failingTitles_.insert(id);
+    }
+    // The poster's address answers 200, but with a text instead of a picture.
+    void breakPoster(const std::string& id) {
+        const std::lock_guard lock(mutex_);
+        brokenPosters_.insert(id);
     }
     int posterRequests(const std::string& id) const {
         const std::lock_guard lock(mutex_);
@@ -124,11 +129,17 @@
         }
         velmora::loopback::Response response;
         response.headers = {{"Content-Type", "image/png"}};
-        response.body = velmora::portal::posterPng(title.id);
+        {
+            const std::lock_guard lock(mutex_);
+            response.body = brokenPosters_.contains(title.id)
+                                ? std::string("<html><body>no poster here</body></html>")
+                                : velmora::portal::posterPng(title.id);
+        }
         connection.respond(response);
     }
 
     mutable std::mutex mutex_;
+    std::set<std::string> brokenPosters_;
     std::set<std::string> heldPosters_;
     std::set<std::string> failingTitles_;
     std::map<std::string, int> posterRequests_;
@@ -281,6 +292,31 @@
         QCOMPARE(statusText(app), QStringLiteral("「云岭守望者」：找到 24 集"));
     }
 
+    // A poster address that answers with something other than a picture: the rows and the status line
+    // come as usual, the previous title's poster goes, and the next good poster is shown again.
+    void posterThatIsNoPictureCostsOnlyThePoster() {
+        HeldSite site;
+        const CatalogueTitle& good = *velmora::portal::findTitleById("qingshixiang");
+        const CatalogueTitle& broken = *velmora::portal::findTitleById("yunling");
+        site.breakPoster(broken.id);
+        AppHarness app(siteHosts(site));
+
+        app.typeAndSearch(nameOf(good));
+        QTRY_COMPARE_WITH_TIMEOUT(app.labels(), expectedLabels(good), kLoadTimeoutMs);
+        QCOMPARE(app.poster()->picture(), posterOf(good));
+
+        app.typeAndSearch(nameOf(broken));
+        QTRY_COMPARE_WITH_TIMEOUT(app.labels(), expectedLabels(broken), kLoadTimeoutMs);
+        settle(app);
+        QVERIFY(site.posterRequests(broken.id) >= 1);
+        QVERIFY(!app.poster()->hasPicture());
+        QCOMPARE(statusText(app), QStringLiteral("「云岭守望者」：找到 24 集"));
+
+        app.typeAndSearch(nameOf(good));
+        QTRY_COMPARE_WITH_TIMEOUT(app.labels(), expectedLabels(good), kLoadTimeoutMs);
+        QCOMPARE(app.poster()->picture(), posterOf(good));
+    }
+
     void statusLineTells() {
         HeldSite site;
         const CatalogueTitle& title = *velmora::portal::findTitleById("qingshixiang");
